When a test runs the checker as a process of its own on Windows, a run that goes wrong yields only status -1. The report file could not be created, the checker could not start, or it did not end in time: the test log cannot tell these apart. A checker that overruns the time limit is also left running beside later tests. Each such run should fail the test with its cause, including the system's error where a Windows call failed, and an overrunning checker should be stopped. The returned status stays -1, and the output stays the checker's own text.

RunCheckerAlone has several ways to return status -1, and it explains none of them. If CreateFileW cannot create the report, or CreateProcessW cannot start the checker, it returns {-1, {}} at once. If WaitForSingleObject does not return WAIT_OBJECT_0 within 120000 milliseconds, or GetExitCodeProcess fails, the status keeps its initial -1. The caller then gets whatever the report holds by that time. A failed comparison of the status therefore shows -1 and leaves the cause to guesswork.

The value is not even reserved for trouble. The exit code goes through static_cast<int>, so a checker that really exits with 0xFFFFFFFF also gives -1. Inventing more negative numbers would have the same weakness, and callers would have to learn them. Outcome is declared in the shared header as the exit status and the standard output, so I want to keep both fields to exactly that meaning.

For the same reason I do not put the explanation into outcome.output. Tests probably search that text for phrases or process ids, and a sentence from the helper would pass for something the checker printed. GoogleTest already has the right channel, and the support header includes it. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so the helper can record the cause and still return the Outcome it returns today. The effect a caller notices is that a run without a usable status now fails the test by itself, even if the test never looks at the status.

Windows error numbers alone are poor reading, so I want a small function that gives the number together with the system's message. FormatMessageW supplies the message, and win32::ToAnsi turns it into narrow text as NativeName already does for paths. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The system ends its messages with a line break, so trailing breaks and spaces are trimmed. If there is no message for a code, the number stands alone. I prefer this to std::system_category, whose message for a Windows code depends on the standard library in use.

The order of calls matters for the error code. After CreateProcessW the function closes the output handle before it looks at started, and CloseHandle may overwrite the thread's last error. The code therefore has to be read right after CreateProcessW, before that CloseHandle. In the report file case I also read it into a variable first, because building the failure message makes calls of its own.

The time limit deserves more than a message. Today the function closes its handle to the process and returns, while the checker keeps running. That process also has the report open as its standard output. The file is created with read and write sharing but no delete sharing, so the temporary folder probably cannot be removed while the checker lives. Calling TerminateProcess on the handle we already hold solves this for the checker itself. EndProcess would also do it, but it would reopen by process id something we have open. Termination is asynchronous, so a short second wait lets the process actually go before the report is read.

Stopping the checker does not necessarily stop a child that it started. Whether such a child survives depends on how the checker ties its children to itself, which still has to be checked there. This helper exists partly so that tests can observe what the checker leaves behind, so I do not widen the stop to a whole process tree.

Take a checker executable that is missing. CreateProcessW fails, and under the present lines the caller gets status -1 with empty output and nothing else. Under the new lines the caller gets the same Outcome, and the test log also has the command line followed by "could not be started: error 2" and the system's message for that code in parentheses.

Now take a checker that prints half its report and hangs. At present the caller gets -1 and that half after two minutes, and the process lives on. Afterwards the caller still gets -1 and the partial text, but the checker has been told to terminate. The log says that it had not ended after 120 seconds and was stopped, followed by the report so far. I add that failure after the file has been read, because the last lines before a hang are the best clue to where it happened. A run that ends in time leaves the trouble text empty, so it records no failure and returns its exit code and output as now.

The existing tests that use this helper already cover the normal path, and they should pass unchanged. The failure paths are awkward to pin down, because the helper takes its program from Checker() and its limit is fixed. If someone wants to test them later, EXPECT_NONFATAL_FAILURE from gtest-spi.h would be the way to check the recorded text while the returned status is still -1. I do not make the limit adjustable for that purpose, since that would mean changing the shared declaration.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "check_test_support.h"
 #include "win_text.h"
@@ -57,6 +58,32 @@
   return win32::ToAnsi(path.wstring());
 }
 
+namespace {
+
+// How long RunCheckerAlone lets the checker run, and how long it then waits for one it stopped
+// to be gone, in milliseconds.
+constexpr DWORD kRunLimit = 120000;
+constexpr DWORD kStopLimit = 5000;
+
+// The error `code` of a Windows call: its number, and the system's message where it has one.
+std::string WindowsError(DWORD code) {
+  wchar_t text[512];
+  DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 &&
+         (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+    --length;
+  }
+  const std::string number = "error " + std::to_string(code);
+  if (length == 0) return number;
+  return number + " (" + win32::ToAnsi(std::wstring_view(text, length)) + ")";
+}
+
+}  // namespace
+
+// A run that gives no exit status returns -1 and fails the test with the reason.
 Outcome RunCheckerAlone(const std::vector<std::string>& arguments) {
   // The report goes to a file: a process the checker's child leaves running may hold a pipe.
   testing::TempDir dir;
@@ -65,10 +92,16 @@
   HANDLE output =
       ::CreateFileW(report.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (output == INVALID_HANDLE_VALUE) return {-1, {}};
+  if (output == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "the report file " << NativeName(report)
+                  << " could not be created: " << WindowsError(error);
+    return {-1, {}};
+  }
   std::wstring command = L"\"" + win32::FromAnsi(Checker()) + L"\"";
   for (const std::string& argument : arguments)
     command += L" \"" + win32::FromAnsi(argument) + L"\"";
+  const std::string shown = win32::ToAnsi(command);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -77,13 +110,28 @@
   PROCESS_INFORMATION info{};
   const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &info);
+  const DWORD start_error = ::GetLastError();  // before CloseHandle can change it
   ::CloseHandle(output);
-  if (!started) return {-1, {}};
+  if (!started) {
+    ADD_FAILURE() << shown << " could not be started: " << WindowsError(start_error);
+    return {-1, {}};
+  }
   ::CloseHandle(info.hThread);
   Outcome outcome{-1, {}};
+  std::string trouble;  // why there is no exit status; empty when there is one
   DWORD code = 0;
-  if (::WaitForSingleObject(info.hProcess, 120000) == WAIT_OBJECT_0 &&
-      ::GetExitCodeProcess(info.hProcess, &code)) {
+  const DWORD waited = ::WaitForSingleObject(info.hProcess, kRunLimit);
+  if (waited == WAIT_TIMEOUT) {
+    // Left running, it would disturb later tests and keep the report's file open.
+    ::TerminateProcess(info.hProcess, 1);
+    ::WaitForSingleObject(info.hProcess, kStopLimit);
+    trouble = "had not ended after " + std::to_string(kRunLimit / 1000) +
+              " seconds and was stopped";
+  } else if (waited != WAIT_OBJECT_0) {
+    trouble = "could not be waited for: " + WindowsError(::GetLastError());
+  } else if (!::GetExitCodeProcess(info.hProcess, &code)) {
+    trouble = "gave no exit status: " + WindowsError(::GetLastError());
+  } else {
     outcome.status = static_cast<int>(code);
   }
   ::CloseHandle(info.hProcess);
@@ -91,6 +139,8 @@
   for (char c : std::string(std::istreambuf_iterator<char>(file), {})) {
     if (c != '\r') outcome.output += c;
   }
+  if (!trouble.empty())
+    ADD_FAILURE() << shown << " " << trouble << "; its report so far:\n" << outcome.output;
   return outcome;
 }
 
